The temporary name, folder and file tests miss several mistakes they look as if they catch. A search that offers a taken name again after a collision still passes. The moved folder and its source end together, so it never shows which of them removed it. The committed file is checked only while its object is alive. Tighten these checks, and cover moved temporary files, removal of trees with several unlistable folders, and names that someone else made and that creation must leave alone. Wrong names or wrong removals can cost users their files.

I start from what the name search test can notice. Each case scripts the errno answers, then compares the number of calls and the error. The only comparison between the names of different calls sits behind `sameNameTwice`, which just one case sets, and it looks at `tried[0]` and `tried[1]`. Nothing asks whether a name that came back as EEXIST is followed by a different one, although the test is called `CreateUniqueDrawsAgainOnlyForExistingNames`.

Take the answers {EEXIST, EEXIST, 0}. A broken search that offers "/d/pre-17" three times makes three calls, returns no error and returns the name tried last. Every present check accepts that. In real use, such a search would knock on the same occupied name until it gave up, so this is the mistake the test most needs to see.

I replace the flag with a string that holds one letter per call, where the same letter means the same name. The case above becomes "abc", and the broken search then fails at the pair 0 and 1, because the names are equal while the letters differ. The interrupted case becomes "aa", which keeps the present check. I prefer this to a second boolean for "all different", because two flags cannot describe a search that mixes both answers.

That mixture deserves its own case. For {EEXIST, EINTR, EEXIST, 0} the expected pattern is "abbc": a taken name, a second name that is interrupted and tried again, then a third. A run such as "/d/pre-17", "/d/pre-52", "/d/pre-52", "/d/pre-88" passes. A search that treats EINTR like EEXIST draws a new name for the third call and fails.

The exhausted case makes `base::kTempAttempts` calls, which I do not want to spell out or compare pair by pair. With ten thousand random draws, an occasional repeat is also legitimate and would make a strict comparison flaky. For an empty pattern I therefore compare only the first and the last name. The short patterns have a theoretical chance of a coincidence too, but over a handful of draws it is probably negligible.

Two smaller points belong to the same loop. The call count has to be an ASSERT, because the pattern indexes into `tried`, and the present `tried[1]` would already read past the end if a search stopped after one call. The check on the drawn part asks only that something follows the stem, so "/d/pre-xyz" would do. `createUnique` is documented as appending `randomDigits()`, a decimal number, so I also require that only digits follow "/d/pre-".

The folder test has a comment saying that the folder has to go exactly once, but its layout cannot show that. `d` and `moved` live in the same block and end together, and the single check comes afterwards. If the source also removed the folder, the result would look the same. The early mode check probably catches some broken moves already, since `create` hands its object back through a `Result`, but the explicit move in the test proves little.

I let the new owner outlive the source by holding it in a `std::optional` declared before the block. After the source has ended, the file under locked/inner must still read "x", which also confirms that the owner can enter the 0311 folder. Then `reset()` ends the owner and the folder must be gone. An optional suits the class because its move constructor exists while its assignments are deleted, so `emplace` is the natural way to fill it. A heap pointer would work as well, but it adds nothing here.

The one locked folder in that test is also the only one. `base::removeAllOpeningUp` promises to open up such folders in general, and it returns a `Status` that the destructor ignores. I call it directly on a tree where a and b both refuse listing and a/inner does so inside a. A removal that opens only the first obstacle leaves something behind, and the listing of the scratch folder shows it. As root these modes do not block anything, so the test still passes there but proves less.

The same tree holds a link to a folder beside it. The link has to go and the folder has to stay with its file, since only the link is part of the tree. A second call on the same path, which is now missing, should succeed. I infer that from the first removal step, because `removeAll` does not treat a missing path as an error.

For temporary files, the commit checks all run while the committed object `f` is still alive. Its destructor runs at the closing brace, after the last check, so a destructor that still unlinks the old name goes unnoticed. I put the commit in a block and write "other" under the former temporary name before the block ends. With today's class, the name is cleared once committed, so that file survives. A destructor that forgot about the commit would delete it.

In the same block I read the target after `sync()` and before `commit()`. It must still say "old", because the file exists precisely so that readers never see a half-written target. The present checks for "new", for mode 0600 and for the single name "dst" all stay. The first two move after the block, where they also cover the destructor.

Moving a `base::TempFile` has no explicit check in the lines I am working on, so I give it a test of its own. Two of the three bytes are written through the source and the last through the new owner after the source has ended, which needs both the name and the descriptor to have travelled. In the `createAt` form I commit after the move, because there the rename depends on the folder descriptor being carried along as well.

The last gap concerns files that `createAt` refuses to replace. Today "taken" is empty and is simply unlinked after the refusals, so truncating it or removing it would go unseen. I give it the content "theirs", then check the content and that both names remain. Once "taken" is unlinked, the link dangles, which makes a useful extra case: creation must still answer "open /shown/link: file exists", and nothing may appear at the target. Exclusive creation gives that result for any link, whatever it points at. Finally, I include the standard headers that the file uses directly, `<algorithm>` for the `std::min` in the scripted step among them.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +33,19 @@
   std::vector<int> answers;  // the last one repeats
   size_t calls;
   const char* error;  // nullptr: a name is returned
-  bool sameNameTwice = false;
+  // One letter a call, the same letter for the same name; empty where the
+  // calls are too many to spell out.
+  std::string names;
 };
 
 TEST(TempfileTest, CreateUniqueDrawsAgainOnlyForExistingNames) {
   const UniqueCase cases[] = {
-      {"made at once", {0}, 1, nullptr},
-      {"two taken names, then made", {EEXIST, EEXIST, 0}, 3, nullptr},
-      {"interrupted: the same name again", {EINTR, 0}, 2, nullptr, true},
-      {"another error ends the search", {EEXIST, EACCES}, 2, "EACCES"},
-      {"every name taken", {EEXIST}, static_cast<size_t>(base::kTempAttempts), "EEXIST exhausted"},
+      {"made at once", {0}, 1, nullptr, "a"},
+      {"two taken names, then made", {EEXIST, EEXIST, 0}, 3, nullptr, "abc"},
+      {"interrupted: the same name again", {EINTR, 0}, 2, nullptr, "aa"},
+      {"interrupted between taken names", {EEXIST, EINTR, EEXIST, 0}, 4, nullptr, "abbc"},
+      {"another error ends the search", {EEXIST, EACCES}, 2, "EACCES", "ab"},
+      {"every name taken", {EEXIST}, static_cast<size_t>(base::kTempAttempts), "EEXIST exhausted", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +65,11 @@
           return base::Error(std::string(err == EEXIST ? "EEXIST" : err == EACCES ? "EACCES" : "other") +
                              (exhausted ? " exhausted" : ""));
         });
-    EXPECT_EQ(tried.size(), c.calls);
+    ASSERT_EQ(tried.size(), c.calls);
     for (const auto& n : tried) {
       ASSERT_EQ(n.rfind("/d/pre-", 0), 0u) << n;
       EXPECT_GT(n.size(), std::string("/d/pre-").size());
+      EXPECT_EQ(n.find_first_not_of("0123456789", std::string("/d/pre-").size()), std::string::npos) << n;
     }
     if (c.error == nullptr) {
       ASSERT_TRUE(got.ok()) << got.error().message();
@@ -70,10 +78,18 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
     }
-    if (c.sameNameTwice) {
-      // EINTR says nothing about the name being taken, so the retry keeps it instead of drawing a
-      // new one.
-      EXPECT_EQ(tried[0], tried[1]);
+    // EINTR says nothing about the name being taken, so the retry keeps it; EEXIST does, so the
+    // next call has to get a new one.
+    if (c.names.empty()) {
+      // Among thousands of random names a repeat may happen, so only the two ends are compared.
+      EXPECT_NE(tried.front(), tried.back());
+    } else {
+      ASSERT_EQ(c.names.size(), tried.size());
+      for (size_t i = 0; i < tried.size(); ++i) {
+        for (size_t j = i + 1; j < tried.size(); ++j) {
+          EXPECT_EQ(tried[i] == tried[j], c.names[i] == c.names[j]) << "calls " << i << " and " << j;
+        }
+      }
     }
   }
 }
@@ -92,6 +108,7 @@
 TEST(TempfileTest, TempDirIsPrivateAndGoesWithItsTree) {
   testsupport::TempDir t;
   std::string path;
+  std::optional<base::TempDir> moved;
   {
     auto d = base::TempDir::create(t.path(), "unpack-");
     ASSERT_TRUE(d.ok()) << d.error().message();
@@ -103,11 +120,14 @@
     // Mode 0311 denies an ordinary owner the listing, so a removal that just walks the tree would
     // stop here; the folder must disappear all the same.
     ASSERT_EQ(::chmod((path + "/locked").c_str(), 0311), 0);
-    // Ownership passes to moved, and both objects end with this block; the folder has to go
-    // exactly once.
-    base::TempDir moved(std::move(*d));
-    EXPECT_EQ(moved.path(), path);
-  }
+    // Ownership passes to moved, which outlives this block: the source ends first and has to
+    // leave the folder alone.
+    moved.emplace(std::move(*d));
+    EXPECT_EQ(moved->path(), path);
+  }
+  ASSERT_TRUE(testsupport::exists(path));
+  EXPECT_EQ(testsupport::readFile(path + "/locked/inner/f"), "x");
+  moved.reset();
   EXPECT_FALSE(testsupport::exists(path));
 
   auto missing = base::TempDir::create(t.sub("none"), "unpack-");
@@ -118,6 +138,27 @@
   EXPECT_TRUE(m.ends_with(": no such file or directory")) << m;
 }
 
+TEST(TempfileTest, RemoveAllOpeningUpTakesTheWholeTreeAndNoMore) {
+  testsupport::TempDir t;
+  const std::string tree = t.sub("tree");
+  testsupport::writeFile(t.sub("kept/f"), "k");
+  testsupport::writeFile(tree + "/a/inner/f", "x");
+  testsupport::writeFile(tree + "/b/f", "x");
+  // The link belongs to the tree, the folder it points at does not.
+  ASSERT_EQ(::symlink("../kept", (tree + "/out").c_str()), 0);
+  // Folders that refuse the listing lie side by side and one inside another, so opening up the
+  // first one met is not enough.
+  for (const char* locked : {"/a/inner", "/a", "/b"}) {
+    ASSERT_EQ(::chmod((tree + locked).c_str(), 0311), 0) << locked;
+  }
+  const auto st = base::removeAllOpeningUp(tree);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(testsupport::listDir(t.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(testsupport::readFile(t.sub("kept/f")), "k");
+  // Nothing is left to remove, which is no error.
+  EXPECT_TRUE(base::removeAllOpeningUp(tree).ok());
+}
+
 TEST(TempfileTest, TempFileIsRemovedUnlessCommitted) {
   testsupport::TempDir t;
   // Fixes the mode arithmetic below: 0666 without the bits of 022 is 0644, whatever mask the
@@ -138,16 +179,55 @@
   EXPECT_FALSE(testsupport::exists(name));
   EXPECT_EQ(testsupport::readFile(t.sub("dst")), "old");
 
-  auto f = base::TempFile::create(t.sub(".dst."), 0600);
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  name = f->path();
-  ASSERT_EQ(::write(f->fd(), "new", 3), 3);
-  ASSERT_TRUE(f->sync().ok());
-  ASSERT_TRUE(f->commit(t.sub("dst")).ok());
+  {
+    auto f = base::TempFile::create(t.sub(".dst."), 0600);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    name = f->path();
+    ASSERT_EQ(::write(f->fd(), "new", 3), 3);
+    ASSERT_TRUE(f->sync().ok());
+    // Written and synced is not yet in place: the target changes with the commit.
+    EXPECT_EQ(testsupport::readFile(t.sub("dst")), "old");
+    ASSERT_TRUE(f->commit(t.sub("dst")).ok());
+    // The commit renamed the temporary onto the target, so no second name is left.
+    EXPECT_EQ(testsupport::listDir(t.path()), std::vector<std::string>{"dst"});
+    // The former name is free for anyone now; the object ending here must not remove it.
+    testsupport::writeFile(name, "other");
+  }
   EXPECT_EQ(testsupport::readFile(t.sub("dst")), "new");
   EXPECT_EQ(testsupport::modeOf(t.sub("dst")) & 07777, 0600u);
-  // The commit renamed the temporary onto the target, so no second name is left.
-  EXPECT_EQ(testsupport::listDir(t.path()), std::vector<std::string>{"dst"});
+  EXPECT_EQ(testsupport::readFile(name), "other");
+}
+
+TEST(TempfileTest, MovedTempFileHasOneOwner) {
+  testsupport::TempDir t;
+  std::string name;
+  {
+    std::optional<base::TempFile> owner;
+    {
+      auto f = base::TempFile::create(t.sub(".dst."), 0600);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      name = f->path();
+      ASSERT_EQ(::write(f->fd(), "ne", 2), 2);
+      owner.emplace(std::move(*f));
+    }
+    // The source has ended. Had it kept the name, the file would be gone; had it kept the
+    // descriptor, the next write would fail.
+    ASSERT_TRUE(testsupport::exists(name));
+    EXPECT_EQ(owner->path(), name);
+    ASSERT_EQ(::write(owner->fd(), "w", 1), 1);
+    EXPECT_EQ(testsupport::readFile(name), "new");
+  }
+  EXPECT_FALSE(testsupport::exists(name));
+
+  // In a held folder the rename needs the folder's descriptor to have moved along.
+  base::Fd dir(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  auto f = base::TempFile::createAt(dir.get(), ".tmp", "/shown/.tmp", 0600);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  base::TempFile moved(std::move(*f));
+  EXPECT_EQ(moved.path(), "/shown/.tmp");
+  ASSERT_TRUE(moved.commit("record", "/shown/record").ok());
+  EXPECT_EQ(testsupport::listDir(t.path()), std::vector<std::string>{"record"});
 }
 
 TEST(TempfileTest, TempFileFailuresNameTheTemporary) {
@@ -182,7 +262,7 @@
   // with that much.
   base::Fd dir(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(dir.valid());
-  testsupport::writeFile(t.sub("taken"), "");
+  testsupport::writeFile(t.sub("taken"), "theirs");
   auto taken = base::TempFile::createAt(dir.get(), "taken", "/shown/taken", 0600);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().message(), "open /shown/taken: file exists");
@@ -192,7 +272,15 @@
   auto link = base::TempFile::createAt(dir.get(), "link", "/shown/link", 0600);
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().message(), "open /shown/link: file exists");
+  // Someone else made both names, so the refusals leave them as they were.
+  EXPECT_EQ(testsupport::readFile(t.sub("taken")), "theirs");
+  EXPECT_EQ(testsupport::listDir(t.path()), (std::vector<std::string>{"link", "taken"}));
   ::unlink(t.sub("taken").c_str());
+  // Without its target the link is still a taken name, and nothing may appear at the target.
+  auto dangling = base::TempFile::createAt(dir.get(), "link", "/shown/link", 0600);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message(), "open /shown/link: file exists");
+  EXPECT_EQ(testsupport::listDir(t.path()), std::vector<std::string>{"link"});
   ::unlink(t.sub("link").c_str());
 
   {
